The guild test walks one fixed route through the guild's life in a single long body. Its only deposit goes into empty funds, its only refusal happens while the funds are zero, and the founder says yes to both join requests. The gold held by all the characters is added up only once, at the end. Please make the stages reusable and cover three more situations: two deposits that add up and pay for a first request, funds one gold short of the joining fee, and a declined request. Gold should balance after each stage, and the existing checks must stay.

The present test is one `TEST_F` body that founds a guild, has a join request refused for lack of funds, deposits gold, has the request accepted and then promotes the new member. Each stage relies on locals from earlier ones: `gold` is a reference taken at the top, and `stored` is reassigned after the refusal, after the join and after the promotion. A second scenario therefore cannot start from "the guild exists and has funds" without copying a large part of the body.

That matters because the single route leaves real behaviour untested. The deposit is made when the stored funds are 0, and the test expects them to become `kDeposit`, which is 2000. A server that overwrites the funds with the deposited amount gives the same 2000 as one that adds to them. The information line is no help either, because its two numbers are both 2000.

The refusal has a similar weakness. It happens with `stored->Funds` at 0, so a server that only checks whether the funds are empty would pass. The rule concerns a joining fee of 1000, and the telling case is a guild that has some gold but not enough. The answer to the join prompt is also always `AnswerYes`, so nothing checks that the founder's answer matters at all.

The opening comment promises that after each step gold is only moved or paid. The sum over the founder, the funds, the fees and the two other characters is taken only at the very end, though. If two stages had errors that cancelled out, the sum would still match, and a single error would be noticed there without pointing at its stage. I want the same sum after each stage.

I turn the stages into member functions of the fixture: `FoundTheGuild`, `CoraIsTurnedAway`, `Deposit`, `CoraJoins` and `CoraBecomesARecruiter`. They are declared in the class and defined below it, so the statements keep their order and their indentation. The original test keeps its name and runs the stages in the same sequence, including the 2500 ms clock advance before the second request.

The alternative is to append more stages to the existing body. I reject that because a declined request or a nearly sufficient balance would then sit in the middle of the main story and change the numbers of everything after it. Separate tests each start with a new world and show their own arithmetic. The cost is that each of them repeats the founding, which is acceptable for a few end-to-end cases.

The stages can no longer assume absolute amounts, since they run with different balances. `Deposit` reads the founder's gold and the stored funds first, then works out what both must be afterwards and which information line must appear. `CoraIsTurnedAway` compares the stored guild with the record loaded before the request, and `CoraJoins` expects the earlier funds less `kJoinFee`. To avoid loosening anything, the main test still states the absolute values after the stages: 0, `kDeposit` and `kDeposit - kJoinFee` for the funds, and the founder's remaining gold.

With the main test's numbers, the founder has 5000 gold after the founding fee. `Deposit(kDeposit)` expects 3000 left, funds of 2000 and a line saying that she deposited 2000 and the guild now holds 2000. Those are the same values and the same text as the present literals give, so the first route is checked as strictly as before.

For two deposits of 2000, the second call starts from 3000 gold and funds of 2000, so it expects 1000 gold, funds of 4000 and a line ending in 4000. A server that overwrites the funds would stay at 2000 and fail there, which the present lines cannot detect. The applicant then joins on her first request, without an earlier refusal, and the funds must fall to 3000.

For the short balance, the deposit is `kJoinFee - 1`, which is 999. The founder accepts, the applicant must see "Not enough gold", and the funds must still be 999. The stage also compares all the ranks with those before the request and checks the founder's gold, so an attempt to make up the missing coin from her inventory would show. I do not pin a balance of exactly 1000, because how the server treats equality still has to be checked.

Declining needs a way to press the other button of the prompt. `OkButton` returns a dialog's leftmost button, which is Yes here, so `AnswerNo` walks the window's children as `AnswerYes` already does in the shared fixture and picks the button that is not that one. Then it waits until the prompt is gone. I put it in this fixture because no other test needs it yet.

After the refusal I let 20 passes go by, the same wait the deposit uses, so that a wrong late acceptance has time to arrive. Then the applicant must still be outside the guild, the funds must hold 2000 and the stored ranks must be just the two founders. I do not check for a message to the applicant, because whether the server sends one in this case still has to be confirmed. The test requires only what declining must mean.

The balance becomes `ExpectGoldAddsUp`, which uses a running `fees_paid`. Founding adds 25000 and a successful join adds 1000, so the sum must be 30000 after each stage. The main test also checks that `fees_paid` equals both fees before its last balance, so the final comparison is the one made today. `Funds` gives -1 when the guild is missing, so a lost guild breaks the sum as well.

One detail of the test framework needs care. A failed `ASSERT_*` inside a void function returns only from that function, so a failed founding would let the test carry on into later stages. Each stage call, and the call to `AnswerNo`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also advance the clock before the deposits in the new tests, in case the server limits how quickly one player's guild actions may follow each other. No server code changes, so every new expectation must hold for the program as it stands.

@@ -3,6 +3,8 @@
 // asks to join while the guild has no funds and is turned away; Mira deposits gold, Cora asks
 // again and is accepted for the joining fee from the funds; Mira makes her a recruiter. After
 // each step the players see it, the store holds it, and gold is only ever moved or paid.
+// The steps belong to the fixture, so shorter tests take them on other routes: deposits that
+// add up, funds just short of the joining fee, and a request that Mira declines.
 
 #include <algorithm>
 #include <cstdlib>
@@ -125,6 +127,21 @@
       EXPECT_EQ(Window(), nullptr);
     });
   }
+  // No to the question that comes up: the prompt's button that is not its Yes.
+  void AnswerNo() {
+    ASSERT_TRUE(PassUntil([&] { return Newest<ZO_PromptWindow>(*client) != nullptr; }, 400));
+    auto* prompt = Newest<ZO_PromptWindow>(*client);
+    ASSERT_NE(prompt->Window->Children, nullptr);
+    ZO_Button* no = nullptr;
+    for (auto* node = prompt->Window->Children->First; node != nullptr && node->Data != nullptr;
+         node = node->Next) {
+      auto* button = dynamic_cast<ZO_Button*>(node->Data);
+      if (button != nullptr && button != OkButton(prompt)) no = button;
+    }
+    ASSERT_NE(no, nullptr);
+    ClickCentre(no);
+    ASSERT_TRUE(PassUntil([&] { return Newest<ZO_PromptWindow>(*client) == nullptr; }, 400));
+  }
   // The notice the slot's player sees, then closed.
   std::string NoticeOf(OtherClient& slot) {
     std::string title;
@@ -174,9 +191,31 @@
         store->Characters(store->FindAccount(account_name)->Id);
     return listed.empty() ? 0 : listed.front().Id;
   }
+  // Gold was only moved or paid in fees: what Mira held at first is what the three players
+  // and the funds hold now, and the fees paid so far.
+  void ExpectGoldAddsUp() {
+    const int64_t total = int64_t{StoredGold(character)} + Funds("OAK") + fees_paid +
+                          StoredGold(CharacterOf("bob")) + StoredGold(CharacterOf("carol"));
+    EXPECT_EQ(total, kMiraGold);
+  }
+
+  // The steps of the guild's life, each with what the players see and the store holds after it.
+  // Mira takes Bram into a party, founds the guild with him and pays the fee.
+  void FoundTheGuild();
+  // Cora asks to join and Mira says yes, but the funds are short of the joining fee.
+  void CoraIsTurnedAway();
+  // Mira puts gold of her own into the guild's funds.
+  void Deposit(uint32_t amount);
+  // Cora asks to join, Mira says yes and the funds pay the joining fee.
+  void CoraJoins();
+  // Mira gives Cora, a recruit, the rank of a recruiter.
+  void CoraBecomesARecruiter();
+
+  // The founding and joining fees the steps have paid.
+  uint32_t fees_paid = 0;
 };
 
-TEST_F(GuildEndToEndTest, APartyFoundsAGuildThatTakesDepositsRecruitsAndPromotes) {
+void GuildEndToEndTest::FoundTheGuild() {
   ZO_Inventory& gold = State().Inventory;
 
   // Mira invites Bram into a party.
@@ -228,56 +267,76 @@
   EXPECT_EQ(stored->Funds, 0);
   EXPECT_EQ(Ranks(*stored), (std::vector<std::pair<std::string, int>>{{"Bram", 11}, {"Mira", 0}}));
   EXPECT_EQ(StoredGold(character), kMiraGold - kFoundingFee);
-
-  // Cora asks to join, Mira says yes, but the guild cannot pay the fee yet: nothing changes.
+  fees_paid += kFoundingFee;
+  ExpectGoldAddsUp();
+}
+
+// Nothing changes: not the funds, not the members, not what Mira holds.
+void GuildEndToEndTest::CoraIsTurnedAway() {
+  const uint32_t held = State().Inventory.AmountOf(kGold);
+  const std::optional<GuildRecord> before = Stored("OAK");
+  ASSERT_TRUE(before);
   CoraAsksMira();
   EXPECT_EQ(AnswerYes(), (std::vector<std::string>{"Guild join request",
                                                    "Cora wants to join your guild. 1k will be",
                                                    "taken from the guild bank. Do you accept?"}));
   EXPECT_EQ(NoticeOf(third), "Not enough gold");
   EXPECT_FALSE(Values(third).InGuild);
-  stored = Stored("OAK");
+  const std::optional<GuildRecord> stored = Stored("OAK");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Funds, 0);
+  EXPECT_EQ(stored->Funds, before->Funds);
   EXPECT_EQ(stored->Members.size(), 2u);
-
-  // Mira deposits gold into the guild's funds: it leaves her once and arrives once.
+  EXPECT_EQ(Ranks(*stored), Ranks(*before));
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), held);
+  ExpectGoldAddsUp();
+}
+
+// The gold leaves Mira once and arrives once, on top of what the guild held.
+void GuildEndToEndTest::Deposit(uint32_t amount) {
+  ZO_Inventory& gold = State().Inventory;
+  const uint32_t left = gold.AmountOf(kGold) - amount;
+  const int64_t funds = Funds("OAK") + amount;
+  const std::string told = "[Information] You deposited " + std::to_string(amount) +
+                           " gold; the guild now holds " + std::to_string(funds) + ".";
   TalkToTheMaster();
   EXPECT_EQ(FirstLines(), (std::vector<std::string>{"Information", "Administration", "Management",
                                                     "Bank Account"}));
   PressRow(kBankRow);
   PressLink();
-  FillAndConfirm(Newest<ZO_InputBox>(*client), {std::to_string(kDeposit)});
+  FillAndConfirm(Newest<ZO_InputBox>(*client), {std::to_string(amount)});
   EXPECT_EQ(Newest<ZO_InputBox>(*client), nullptr);
-  ASSERT_TRUE(
-      PassUntil([&] { return gold.AmountOf(kGold) == kMiraGold - kFoundingFee - kDeposit; }, 400));
-  ASSERT_TRUE(PassUntil(
-      [&] {
-        return Information() == "[Information] You deposited 2000 gold; the guild now holds 2000.";
-      },
-      400));
+  ASSERT_TRUE(PassUntil([&] { return gold.AmountOf(kGold) == left; }, 400));
+  ASSERT_TRUE(PassUntil([&] { return Information() == told; }, 400));
   CloseWindow();
   for (int i = 0; i < 20; ++i) Pass();
-  EXPECT_EQ(gold.AmountOf(kGold), kMiraGold - kFoundingFee - kDeposit);
-  EXPECT_EQ(Funds("OAK"), kDeposit);
-  EXPECT_EQ(StoredGold(character), kMiraGold - kFoundingFee - kDeposit);
-
-  // Cora asks again, a little later; this time the funds pay for her.
-  clock->Advance(2500);
+  EXPECT_EQ(gold.AmountOf(kGold), left);
+  EXPECT_EQ(Funds("OAK"), funds);
+  EXPECT_EQ(StoredGold(character), left);
+  ExpectGoldAddsUp();
+}
+
+// The fee comes from the funds, not from Mira.
+void GuildEndToEndTest::CoraJoins() {
+  const uint32_t held = State().Inventory.AmountOf(kGold);
+  const int64_t funds = Funds("OAK");
   CoraAsksMira();
   AnswerYes();
   EXPECT_EQ(NoticeOf(third), "Joined guild");
   ASSERT_TRUE(PassUntil([&] { return Values(third).InGuild; }, 400));
   EXPECT_EQ(Values(third).OwnGuildTag, "OAK");
   EXPECT_EQ(Values(third).GuildRankName, "Recruit");
-  stored = Stored("OAK");
+  const std::optional<GuildRecord> stored = Stored("OAK");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Funds, kDeposit - kJoinFee);
+  EXPECT_EQ(stored->Funds, funds - kJoinFee);
   EXPECT_EQ(Ranks(*stored),
             (std::vector<std::pair<std::string, int>>{{"Bram", 11}, {"Cora", 11}, {"Mira", 0}}));
-  EXPECT_EQ(gold.AmountOf(kGold), kMiraGold - kFoundingFee - kDeposit);
-
-  // Mira makes Cora a recruiter (rank 7 in the form) through the management page.
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), held);
+  fees_paid += kJoinFee;
+  ExpectGoldAddsUp();
+}
+
+// Through the management page; a recruiter is rank 7 in the form.
+void GuildEndToEndTest::CoraBecomesARecruiter() {
   TalkToTheMaster();
   PressRow(kManagementRow);
   ASSERT_EQ(FirstLines(), (std::vector<std::string>{"Modify guild", "Ranking", "Ranking",
@@ -291,10 +350,26 @@
   EXPECT_EQ(OpenNotice(), nullptr);
   EXPECT_EQ(FirstLines().size(), 4u);  // back on the main page
   CloseWindow();
-  stored = Stored("OAK");
+  const std::optional<GuildRecord> stored = Stored("OAK");
   ASSERT_TRUE(stored);
   EXPECT_EQ(Ranks(*stored),
             (std::vector<std::pair<std::string, int>>{{"Bram", 11}, {"Cora", 6}, {"Mira", 0}}));
+  ExpectGoldAddsUp();
+}
+
+TEST_F(GuildEndToEndTest, APartyFoundsAGuildThatTakesDepositsRecruitsAndPromotes) {
+  ASSERT_NO_FATAL_FAILURE(FoundTheGuild());
+  ASSERT_NO_FATAL_FAILURE(CoraIsTurnedAway());
+  EXPECT_EQ(Funds("OAK"), 0);
+  ASSERT_NO_FATAL_FAILURE(Deposit(kDeposit));
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), kMiraGold - kFoundingFee - kDeposit);
+  EXPECT_EQ(Funds("OAK"), kDeposit);
+  // Cora asks again, a little later; this time the funds pay for her.
+  clock->Advance(2500);
+  ASSERT_NO_FATAL_FAILURE(CoraJoins());
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), kMiraGold - kFoundingFee - kDeposit);
+  EXPECT_EQ(Funds("OAK"), kDeposit - kJoinFee);
+  ASSERT_NO_FATAL_FAILURE(CoraBecomesARecruiter());
 
   // What a member reads of the guild now, and what everyone holds.
   EXPECT_EQ(LookUp(true, "OAK"),
@@ -305,10 +380,48 @@
   EXPECT_EQ(details[1], "Owner: Mira");
   EXPECT_EQ(details[2], "Members: 3");
   EXPECT_NE(std::find(details.begin(), details.end(), "Funds: 1000 gold"), details.end());
-  // Gold was only moved or paid in fees: what Mira held is what she holds, the funds and fees.
-  const int64_t total = int64_t{StoredGold(character)} + Funds("OAK") + kFoundingFee + kJoinFee +
-                        StoredGold(CharacterOf("bob")) + StoredGold(CharacterOf("carol"));
-  EXPECT_EQ(total, kMiraGold);
+  EXPECT_EQ(fees_paid, kFoundingFee + kJoinFee);
+  ExpectGoldAddsUp();
+}
+
+// A second deposit comes on top of the first, and Cora gets in the first time she asks.
+TEST_F(GuildEndToEndTest, DepositsAddUpAndPayForAFirstRequest) {
+  ASSERT_NO_FATAL_FAILURE(FoundTheGuild());
+  clock->Advance(2500);
+  ASSERT_NO_FATAL_FAILURE(Deposit(kDeposit));
+  clock->Advance(2500);
+  ASSERT_NO_FATAL_FAILURE(Deposit(kDeposit));
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), kMiraGold - kFoundingFee - 2 * kDeposit);
+  EXPECT_EQ(Funds("OAK"), 2 * kDeposit);
+  ASSERT_NO_FATAL_FAILURE(CoraJoins());
+  EXPECT_EQ(Funds("OAK"), 2 * kDeposit - kJoinFee);
+}
+
+// Funds that are not empty but one gold short pay nothing, and Mira does not make up the rest.
+TEST_F(GuildEndToEndTest, FundsJustShortOfTheFeeTakeNobodyIn) {
+  ASSERT_NO_FATAL_FAILURE(FoundTheGuild());
+  clock->Advance(2500);
+  ASSERT_NO_FATAL_FAILURE(Deposit(kJoinFee - 1));
+  ASSERT_NO_FATAL_FAILURE(CoraIsTurnedAway());
+  EXPECT_EQ(Funds("OAK"), kJoinFee - 1);
+}
+
+// The funds could pay for Cora, but Mira says no.
+TEST_F(GuildEndToEndTest, ARequestMiraDeclinesChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FoundTheGuild());
+  clock->Advance(2500);
+  ASSERT_NO_FATAL_FAILURE(Deposit(kDeposit));
+  CoraAsksMira();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  for (int i = 0; i < 20; ++i) Pass();
+  EXPECT_FALSE(Values(third).InGuild);
+  const std::optional<GuildRecord> stored = Stored("OAK");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Funds, kDeposit);
+  EXPECT_EQ(Ranks(*stored),
+            (std::vector<std::pair<std::string, int>>{{"Bram", 11}, {"Mira", 0}}));
+  EXPECT_EQ(State().Inventory.AmountOf(kGold), kMiraGold - kFoundingFee - kDeposit);
+  ExpectGoldAddsUp();
 }
 
 }  // namespace
